The certificate file may hold intermediate certificates between the host's own certificate and the authority. However, if an authority file is also given, the host refuses to start with such a chain, because it accepts only an authority that signed the host's certificate directly. An authority that is reached through the intermediates in the file should be accepted, while an unrelated one is still refused with the same message.

For such a chain, the reported end should be the earliest among the certificates leading to the authority. The warning and the log line after a reload should say when it is the chain that ends first.

The certificate option is documented as holding the host's certificate "with those between it and the authority, if any", so a file with intermediates is a supported input. `LoadAuthority` does not honour that. It calls `X509_verify` once, on the certificate that `ShownBy` returns, with the authority's public key. That call returns 1 only if the authority signed this one certificate itself. With an intermediate in between, the signature belongs to the intermediate, so the check fails and `Refuse` throws.

Take a file that holds the host's certificate H followed by an intermediate I, where I signed H and the authority A signed I. Under the present lines, `X509_verify` gets H and A's key, does not return 1, and the result is an `OptionError` ending in "has not signed the certificate of --tls-certificate". If the host already runs and the files are replaced by such a chain, `ReadAgain` catches the same error and the former certificate stays in use. With the new lines, the check moves from H to I, finds that A signed I, and accepts the files.

The material for the check is already in the context. `use_certificate_chain_file` makes the first certificate the host's own and keeps the following ones as its chain, which `SSL_CTX_get0_chain_certs` hands back without transferring ownership. A new helper, `ChainOf`, puts both into one vector, with the host's certificate first. When the file holds one certificate, the stack can be null, and `sk_X509_num` gives -1 for that, so the loop does not run and the vector has one element.

`PathTo` then walks this vector. It starts with the host's certificate and asks at each accepted certificate whether the authority signed it. If so, the path is complete. Otherwise the next certificate joins the path only if it signed the last one accepted. If the vector runs out before the authority's signature is found, the path is empty and `LoadAuthority` refuses the file with the same text as today.

The obvious alternative is a full verification with `X509_STORE` and `X509_verify_cert`. I decide against it because it also judges validity dates, extensions and purposes. The present check looks at one signature and nothing else, so a full verification could refuse a setup that is accepted today, for instance an expired certificate, which the host currently loads and then warns about. Walking the signatures extends the existing rule to longer chains without adding new reasons to refuse.

The order inside the walk matters for files that work now. The authority is tried against the host's certificate before any other certificate is looked at, so a directly signed certificate gives a path of one element, whatever follows it in the file. This includes a file that also contains the authority's own certificate, and a self-signed certificate that is given as its own authority.

A certificate that did not sign the last accepted one is passed over instead of ending the walk. A repeated or unrelated entry is therefore harmless, as long as the real intermediates still appear in ascending order. If two intermediates are swapped, the upper one is passed over first and is not revisited, so the authority is not reached and the file is refused, as it is today. Ascending order is the usual layout of a chain file, so I do not add a search over all orderings.

Accepting such chains makes the end date matter in a new way. `Load` takes `loaded.end` from the host's own certificate, but a client that trusts only A needs I to be valid as well. Suppose H ends on 2026-12-01 and I ends on 2026-09-01. If only the signature check changed, the end would be 2026-12-01, and on 2026-08-20 `Warning` would return an empty string, although clients start refusing the chain 12 days later. `LoadAuthority` therefore lowers `loaded.end` to the earliest end on the path, and `Warning` speaks on that day.

The messages need to match that date. Saying "the certificate ends on 2026-09-01" would be wrong for H and would send the operator to look at the wrong certificate. `ChainEndsFirst` compares the stored end with the end of the host's own certificate, which avoids storing another field. In the example, `Warning` begins with "the certificate's chain ends on 2026-09-01", and the reload line says "its chain ends on 2026-09-01". When the host's certificate ends first, or at the same time, both sentences keep their present words. This matters because tests check for the beginnings "the certificate ends on 20" and "the certificate has ended on 20".

I limit the earlier end to certificates on the path to a given authority. Without an authority file, `LoadAuthority` is not called and the end stays that of the host's own certificate. In that case the host cannot know which root the clients trust, and an old cross-signed entry in the file could cause a false alarm. The authority's own end does not count either, because replacing an authority means installing a new one on every client, and the present advice to make a new certificate and send SIGHUP does not cover that.

One side effect needs care. A failed `X509_verify` can leave an entry in OpenSSL's error queue for the thread. Until now a mismatch always led to a refusal, but in the new walk a mismatch is a normal step on the way to success. `HasSigned` therefore calls `ERR_clear_error` after each check, so that no stale error remains for a later TLS call on the same thread.

Tests should pin down that a host certificate with one intermediate loads when the root is given as the authority, and that the same chain with an unrelated root still throws `OptionError`. A third case should give the intermediate an earlier end and check both the date and the "the certificate's chain" wording in `Warning`. A directly signed certificate with an extra, sooner ending certificate after it should keep its own end, because the path stops at the first certificate.

@@ -1,7 +1,10 @@
 /*
  * Builds a server TLS context from a certificate chain file and a key file, optionally with the
  * authority certificate that clients may install, and reports the certificate's end and the names
- * it covers. Load makes a fresh Loaded on each call and throws OptionError through Refuse for any
+ * it covers. With an authority, each certificate of the chain file that leads up to it counts for
+ * the end as well, and the earliest end is reported.
+ *
+ * Load makes a fresh Loaded on each call and throws OptionError through Refuse for any
  * file that cannot be used, so the constructor fails on bad files while ReadAgain keeps the former
  * loaded_. Each Loaded holds its ssl::context by shared_ptr, so replacing loaded_ leaves earlier
  * holders of the old context with a working one.
@@ -9,14 +12,17 @@
 #include "driverhost/http/server/TlsCertificate.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "driverhost/runtime/HostLog.h"
 #include "driverhost/settings/TokenFile.h"
@@ -116,6 +122,42 @@
     return SSL_CTX_get0_certificate(const_cast<ssl::context&>(context).native_handle());
 }
 
+// The host's own certificate, then those that follow it in the chain file. The context owns them all.
+std::vector<X509*> ChainOf(const ssl::context& context) {
+    std::vector<X509*> chain{ShownBy(context)};
+    STACK_OF(X509)* others = nullptr;
+    SSL_CTX_get0_chain_certs(const_cast<ssl::context&>(context).native_handle(), &others);
+    // A file with one certificate may leave the stack null, for which the count is -1.
+    for (int at = 0; at < sk_X509_num(others); ++at) chain.push_back(sk_X509_value(others, at));
+    return chain;
+}
+
+bool HasSigned(X509* issuer, X509* certificate) {
+    const bool matches = X509_verify(certificate, X509_get0_pubkey(issuer)) == 1;
+    // A signature of somebody else is an answer here and no fault, so OpenSSL must not keep an
+    // error of it for a later call.
+    ERR_clear_error();
+    return matches;
+}
+
+// The certificates from the host's own up to the one that the authority has signed. That is the
+// host's own alone when nothing stands between the two. Empty when the authority is not reached.
+std::vector<X509*> PathTo(X509* authority, const ssl::context& context) {
+    std::vector<X509*> path;
+    for (X509* const certificate : ChainOf(context)) {
+        // One that has not signed the last of the path does not belong to it and is passed over.
+        if (!path.empty() && !HasSigned(certificate, path.back())) continue;
+        path.push_back(certificate);
+        if (HasSigned(authority, certificate)) return path;
+    }
+    return {};
+}
+
+// True when `end` is that of a certificate between the host's own and the authority.
+bool ChainEndsFirst(const ssl::context& context, TlsCertificate::Time end) {
+    return end < EndOf(*ShownBy(context));
+}
+
 }  // namespace
 
 TlsCertificate::TlsCertificate(TlsFiles files) : files_(std::move(files)) {
@@ -133,21 +175,25 @@
     Check(error, "--tls-certificate", files.certificate);
     UseKey(*loaded.context, files.key);
     // The end date comes from the certificate that was actually loaded into the context.
+    // LoadAuthority puts an earlier one in its place when the way to the authority ends sooner.
     loaded.end = EndOf(*ShownBy(*loaded.context));
     if (!files.authority.empty()) LoadAuthority(files.authority, loaded);
     return loaded;
 }
 
-// Clients that install an authority which has not signed the certificate would trust too much and get
-// nothing.
+// Clients that install an authority which has signed neither the certificate nor one that leads up to it
+// would trust too much and get nothing.
 void TlsCertificate::LoadAuthority(const std::string& path, Loaded& loaded) {
     loaded.authority = ReadSmallFile("--tls-authority", path, kMostBytes);
     const Certificate authority = ParseCertificate(loaded.authority);
     if (!authority) Refuse("--tls-authority", path, "holds no certificate; expected one in PEM form");
-    // X509_verify checks the certificate's signature with the authority's public key and returns 1
-    // only when it matches.
-    if (X509_verify(ShownBy(*loaded.context), X509_get0_pubkey(authority.get())) != 1)
+    // The authority may have signed the certificate itself or one of those between, which stand in
+    // the chain file.
+    const std::vector<X509*> signedPath = PathTo(authority.get(), *loaded.context);
+    if (signedPath.empty())
         Refuse("--tls-authority", path, "has not signed the certificate of --tls-certificate");
+    // Clients need every certificate of the path, so the first one to end is the end of all.
+    for (const X509* const certificate : signedPath) loaded.end = std::min(loaded.end, EndOf(*certificate));
     loaded.fingerprint = FingerprintOf(*authority);
 }
 
@@ -157,7 +203,9 @@
     try {
         loaded_ = Load(files_);
         HostLog::Write(dv::LOG_LEVEL_INFO, kHostName,
-                       "the certificate was read again; it ends on " + DateOf(loaded_.end));
+                       std::string("the certificate was read again; ") +
+                           (ChainEndsFirst(*loaded_.context, loaded_.end) ? "its chain" : "it") +
+                           " ends on " + DateOf(loaded_.end));
     } catch (const OptionError& error) {
         HostLog::Write(dv::LOG_LEVEL_ERROR, kHostName,
                        std::string(error.what()) + "; the former certificate stays in use");
@@ -178,8 +226,10 @@
     // Empty while more than 30 days remain: an end 31 days away gives nothing, one 10 days away
     // gives the sentence.
     if (!IsThere() || loaded_.end - now > kWarnedDays * kOneDay) return {};
-    const std::string what = loaded_.end < now ? "the certificate has ended on " : "the certificate ends on ";
-    return what + DateOf(loaded_.end) +
+    const std::string what =
+        ChainEndsFirst(*loaded_.context, loaded_.end) ? "the certificate's chain" : "the certificate";
+    const std::string verb = loaded_.end < now ? " has ended on " : " ends on ";
+    return what + verb + DateOf(loaded_.end) +
            ", and then browsers refuse it: make a new one with scripts/certificate, then send SIGHUP";
 }
 
